The profile tests delete one existing value and stop there. Cover the documented edge cases too: deleting a value that is already gone, with or without its section, and deleting a whole section that holds values and then writing to it again. A regression in these would currently go unnoticed.

The present check writes FavoritPath, deletes it by passing a null value, and confirms that GetProfileString returns "gone". That proves deletion works when there is something to delete. The contract in profile.h goes further: deleting what is not there succeeds, and a null entry deletes the section. Both promises are easy to break, because the registry API reports a missing value or key as an error. An implementation that passes that error straight on would return FALSE.

The repeated deletion belongs right after the existing one, since the value is known to be missing at that point. Today a second WriteProfileString(kSection, "FavoritPath", nullptr) is not made there, so a FALSE result would pass unnoticed. With the new check the call has to return TRUE, and the following read must still give "gone". I use EXPECT_TRUE for it because the read after it is meaningful whatever the call returns.

Section deletion gets its own test, because it is a different request from deleting one entry. Two values are needed: with only one, code that removed a single value would look the same as code that removed the section. After the null-entry call, PhonesPath and FavoritPath must both be unreadable through ReadRaw, and both must read as "gone" through the application object. Reading the registry directly matters here, because GetProfileString alone could hide a value that is still stored. I check the values and not the bare absence of the key, since the values are what a later start would pick up.

The same test then deletes FavoritPath again, this time without its section, and expects TRUE. Finally it writes "E:\\db" to PhonesPath and expects that text back, while FavoritPath still reads as "gone". This pins down that a deleted section can be used again and that old contents do not return with it. The fixture's TearDown probably removes the section key afterwards, so no extra cleanup should be needed. Only the tests change; the behaviour of the program stays as it is.

@@ -94,6 +94,9 @@
   // A deleted value is missing again.
   ASSERT_TRUE(app.WriteProfileString(kSection, "FavoritPath", nullptr));
   EXPECT_EQ(app.GetProfileString(kSection, "FavoritPath", "gone"), "gone");
+  // Deleting it once more succeeds, and it stays missing.
+  EXPECT_TRUE(app.WriteProfileString(kSection, "FavoritPath", nullptr));
+  EXPECT_EQ(app.GetProfileString(kSection, "FavoritPath", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, ValueOfAnotherTypeReadsAsTheDefault) {
@@ -111,4 +114,21 @@
   EXPECT_EQ(app.GetProfileString(kSection, "PhonesPath", "text wanted"), "text wanted");
 }
 
+TEST_F(ProfileTest, NullEntryDeletesTheWholeSection) {
+  ASSERT_TRUE(app.WriteProfileString(kSection, "PhonesPath", kCyrillicPath.c_str()));
+  ASSERT_TRUE(app.WriteProfileString(kSection, "FavoritPath", "D:\\"));
+  ASSERT_TRUE(app.WriteProfileString(kSection, nullptr, nullptr));
+  for (const char* entry : {"PhonesPath", "FavoritPath"}) {
+    std::string raw;
+    EXPECT_FALSE(ReadRaw(kSection, entry, &raw)) << entry;
+    EXPECT_EQ(app.GetProfileString(kSection, entry, "gone"), "gone") << entry;
+  }
+  // Deleting a value whose section is gone succeeds.
+  EXPECT_TRUE(app.WriteProfileString(kSection, "FavoritPath", nullptr));
+  // The section can be written again, and its old values do not come back.
+  ASSERT_TRUE(app.WriteProfileString(kSection, "PhonesPath", "E:\\db"));
+  EXPECT_EQ(app.GetProfileString(kSection, "PhonesPath", "gone"), "E:\\db");
+  EXPECT_EQ(app.GetProfileString(kSection, "FavoritPath", "gone"), "gone");
+}
+
 }  // namespace
